`velloro settings list` offers one choice: the settings that have a value, or with `--all` the ones without a value too. Someone who wants the theme settings, or what is read from the cloud tier, has to pick those rows out of the whole output or filter the JSON elsewhere. Let `settings list` take an optional text that keeps the settings with that text in their name or stored key, in any case, and an option `--tier` that keeps those read from the local, shared or cloud tier. An unknown tier should be refused as a usage error. Without either, the output stays as it is.

Today `list` walks through `listedSettings()`, reads each setting into a `SettingsReport`, and has one condition for keeping it: `options.all || report.hasValue()`. The debug log gets the same condition in a second statement after the loop. The command offers `--json` and `--all`, and `--all` only makes the output longer. Nothing in these lines lets a person ask for less.

The footer makes this more awkward, because it explains three tiers and shows in an example that a setting can also be named by the key it is stored under. A person therefore knows about tiers and stored keys, but can't use either one to select rows. The natural place for both selections is `list` itself, where the name, the stored key and the report are at hand.

I make the text a positional argument, so that `velloro settings list theme` reads like `velloro settings get KEY`. The tier becomes a named option, because a bare word such as `cloud` could just as well be part of a setting's name. I don't resolve the text with `settingArgument`: that function reads one complete name or key and throws a `UsageError` otherwise, whereas here a fragment must be able to match several settings. A plain substring search that ignores case is enough, and `lowercased` from the arguments header already does the case folding for ASCII letters.

The text is compared with both `settingName(setting)` and `setting.key()`. The two can differ considerably: `selectedTheme.2` is stored under `UITheme_2`. A person who has seen the key in a defaults file would otherwise get no match for `uitheme`, although `get` accepts that key in full. The price is that a text such as `settings` matches every setting whose key begins with `Settings_`, even if its name doesn't contain the word. I accept that, and the help for the argument says that the stored key counts.

For the tier I translate the typed text into a `SettingSource` once, before the loop, and compare it with `report.tier`. Because the translation comes first, `--tier clod` fails with a `UsageError` that names `--tier`, cites the text and gives the three valid words, before any setting is read. Comparing strings inside the loop would instead let a misspelt tier pass as a tier that happens to have no settings. The result is an optional, so a missing option and a chosen tier stay distinct, and `SettingSource::local` needs no special treatment as the enum's first value.

The two selections happen at different moments. The name is known from the `Setting`, so a setting whose name and key don't match isn't read at all. That is more than saved work, since reading a setting may open a store, and that can probably fail. The tier is only known from the report, so `--tier local` still reads every setting that the text admits and then drops the ones from elsewhere. I leave it that way, because predicting the tier separately could disagree with what the report says.

The debug log needs the same treatment, although it isn't one of the listed settings. It is matched by `debugLogName`, has no stored key to compare here, and then goes through the same tier and value conditions. To avoid writing these conditions twice I put them into a local lambda, `add`, which takes a report by value and moves it into the vector. The debug log remains the last entry when it is listed. The comment there says that it is always added last, which would no longer be accurate, so I reword it.

Take `velloro settings list theme --all`. At present the command has no place for `theme`, so the command line should be refused as one that no command takes. With the new lines, `selectedTheme.2` is kept because `selectedtheme.2` contains `theme`, while `startOfDay` with its key `Settings_StartOfDay` is skipped before it is read. The debug log is skipped too, since its name `debugLog` doesn't contain `theme`. With `velloro settings list --tier Cloud`, the word is folded to `cloud`, and only reports whose tier is `SettingSource::cloud` and that have a value are printed.

Without the new arguments nothing changes. The text is then empty, and searching for an empty string finds it at position 0 of any name, so each setting is read as before. The tier is absent, so the first condition in `add` never applies, and the old condition decides alone. The order of the entries and the final `print` are the same. If nothing matches, the vector is empty, and `print` gets an empty list just as it would if no setting had a value.

A test should pin down a match by name, a match by stored key alone such as `uitheme`, and a text in another case. It should check that `--tier` combines with both the text and `--all`, that the debug log appears only when its name matches, and that an unknown tier throws a `UsageError`. A plain `settings list` compared with its present output guards the default. How the debug log's report fills in its tier still has to be checked before a test expects it under a particular one.

@@ -1,6 +1,7 @@
 /*
  * Implements the `settings` subcommands: list, get, set and unset. Listing and showing read each
- * setting into a `SettingsReport` and print it as JSON or as a table. Writing resolves the key
+ * setting into a `SettingsReport` and print it as JSON or as a table. A list can be narrowed to
+ * the settings with a text in their name or stored key, and to one tier. Writing resolves the key
  * with `settingArgument`, validates and stores through `setArgument`, marks the settings as
  * changed for notifications, and turns a failed save into an error. The debug log and the choice
  * of the cloud store are handled apart from ordinary storage. Set and unset finish by showing the
@@ -32,6 +33,8 @@
 
 struct SettingsOptions {
   std::string key, value;
+  std::string text;                 ///< What `list` looks for in names and keys; empty for all.
+  std::optional<std::string> tier;  ///< The one that `list` keeps to, as it was typed.
   bool all = false;
   bool json = false;
 };
@@ -45,15 +48,39 @@
   return report;
 }
 
+/// The tier that `--tier` names, in any case; absent where the option wasn't typed.
+std::optional<SettingSource> tierArgument(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string name = lowercased(*text);
+  if (name == "local") return SettingSource::local;
+  if (name == "shared") return SettingSource::shared;
+  if (name == "cloud") return SettingSource::cloud;
+  throw UsageError("--tier", *text, "write local, shared or cloud");
+}
+
+/// Whether the text stands anywhere in the name, in any case. An empty one stands in every name.
+bool isIn(const std::string& name, const std::string& text) {
+  return lowercased(name).find(lowercased(text)) != std::string::npos;
+}
+
 void list(const SettingsOptions& options) {
+  // An unknown tier is refused before any setting is read.
+  const auto tier = tierArgument(options.tier);
   std::vector<SettingsReport> reports;
-  for (const Setting& setting : listedSettings()) {
-    auto report = read(setting);
+  const auto add = [&](SettingsReport report) {
+    if (tier && report.tier != *tier) return;
     // Without `--all`, only settings that have a value are listed.
     if (options.all || report.hasValue()) reports.push_back(std::move(report));
+  };
+  for (const Setting& setting : listedSettings()) {
+    // Reading may open a store, so settings that aren't asked for are not read.
+    if (isIn(settingName(setting), options.text) ||
+        isIn(std::string(setting.key()), options.text)) {
+      add(read(setting));
+    }
   }
-  // The debug log is not a listed setting, so its report is always added last.
-  if (auto log = debugLogReport(); options.all || log.hasValue()) reports.push_back(std::move(log));
+  // The debug log is not a listed setting, so its report comes last where it is asked for.
+  if (isIn(std::string(debugLogName), options.text)) add(debugLogReport());
   print(options.json ? JSONEncoder{}.encode(reports) + "\n" : table(reports, /*isDescribed=*/true));
 }
 
@@ -147,6 +174,11 @@
       "list", "Lists the settings that have a value, with tier, description and default", list);
   listing.command.json(listing.options.json);
   listing.command.flag("--all", listing.options.all, "Also list settings without a value");
+  listing.command.option("text", listing.options.text, "TEXT",
+                         "List only settings with this text in their name or in the key they are "
+                         "stored under, in any case");
+  listing.command.option("--tier", listing.options.tier, "TIER",
+                         "List only settings that are read from this tier: local, shared or cloud");
   addOfOne("get", "Shows the value of a setting, and the tier it is read from", showOne);
   const auto setting = addOfOne("set", "Changes a setting, and shows it as it is then read", set);
   setting.command
@@ -160,6 +192,8 @@
       "what all devices share.\n\n"
       "Examples:\n"
       "  velloro settings list --all --json\n"
+      "  velloro settings list theme --all\n"
+      "  velloro settings list --tier cloud\n"
       "  velloro settings set startOfDay 04:00:00\n"
       "  velloro settings get Settings_StartOfDay\n"
       "  velloro settings set selectedTheme.2 blue.white\n"
